The closing step of the first-session test guards its event loop with a time limit that stays armed after the loop has ended normally. It can then go off during a later test, touching a variable that is gone and asking the application to exit. The limit should end with the loop it guards, so a passing session cannot disturb what runs after it.

The "End" step asks the window to close, runs the application's event loop and expects it to end with 0. As a guard against a hang, it calls QTimer::singleShot with kStepAllowanceMs and a lambda that captures timedOut by reference, sets it and calls QCoreApplication::exit(1). Nothing cancels that timer when the loop ends in time, which is the normal case. timedOut is local to the block, so the captured reference dangles as soon as the block closes, while the timer is still pending in the application.

Take an allowance of 10000 ms and a loop that ends with 0 after 200 ms. With the present lines, all three expectations pass, but the lambda is still due about 9800 ms later. If the process is still handling events then, probably inside another test, the lambda writes true to a dead stack location and calls exit(1), which can end a loop that has nothing to do with this step. With the new lines, the same run returns 0 with timedOut false, and the timer is destroyed on return, so nothing is left to fire. If the window never closes, the timer fires after 10000 ms, timedOut becomes true and the result is 1, so the step fails through the same expectations as today.

I put the guarded loop into a small function, runEventLoop, that owns a single-shot QTimer on its own stack. Giving singleShot a context object would also cancel the call, but the window is a poor context because its lifetime is not that of timedOut, and a separate dummy object would only imitate an owned timer. With a local QTimer, the caller's flag outlives the timer by construction. The function calls QApplication::exec, the static function that the call through sessionApplication should already reach, since that object is a QApplication.

The zero-delay singleShot that asks the window to close can stay, because it is due as soon as the loop starts and window is still alive then. The checks on timedOut, the result and the window's visibility keep their meaning and already pin down both outcomes. A dedicated test for the leftover timer would have to wait out whatever limit it passes to runEventLoop, which I don't think is worth the time.

@@ -79,6 +79,21 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   }
   return true;
+}
+
+// Runs the application's event loop and returns its result. A loop still
+// running after `ms` is ended with 1 and `timedOut` set. The timer goes with
+// the call, so it cannot fire into whatever runs after the loop.
+int runEventLoop(int ms, bool* timedOut) {
+  *timedOut = false;
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  QObject::connect(&deadline, &QTimer::timeout, [timedOut]() {
+    *timedOut = true;
+    QCoreApplication::exit(1);
+  });
+  deadline.start(ms);
+  return QApplication::exec();
 }
 
 // ---- The process around the session ----
@@ -613,11 +628,7 @@
     qbtest::DialogScript dialogs("End");
     bool timedOut = false;
     QTimer::singleShot(0, [&window]() { EXPECT_TRUE(askWindowToClose(window->winId())) << "End"; });
-    QTimer::singleShot(kStepAllowanceMs, [&timedOut]() {
-      timedOut = true;
-      QCoreApplication::exit(1);
-    });
-    const int result = qbtest::sessionApplication->exec();
+    const int result = runEventLoop(kStepAllowanceMs, &timedOut);
     EXPECT_FALSE(timedOut) << "End: the event loop did not end";
     EXPECT_EQ(result, 0) << "End";
     EXPECT_FALSE(window->isVisible()) << "End";
